The chunked stream test spends much of its work on its own bookkeeping instead of on the stream. Every comparison of the written lines composes each expected line again and keeps each written line as a separate string, and the reading callback copies a whole line to get the number at its start. The test repeats this for many thread counts and chunk sizes. Make this per-line work cheaper, so that the test's time goes to the code under test. It must still check the number of lines, each line's content and where each line ends, and a mismatch must still show the differing line.

The test runs the same stream again and again, and each run does some work for every line. Three pieces of that work belong to the test itself: the reading callback turns a line into its number, the writing callback stores the line, and `expect_lines` compares what was stored with what the file holds. With `count` at 8000, any waste in these three steps is multiplied by thousands of lines per run, and then by the number of runs.

The comparison is the most wasteful step. For each index, `expect_lines` calls `line_text(i)`, which builds a number string, builds a filler string and concatenates the two, and the result is thrown away after one `ASSERT_EQ`. A full comparison therefore composes 8000 strings and makes 8000 assertions. The expected lines do not depend on the run, and the loop that fills `bytes` has already composed each of them once.

The storage has a similar problem. `Outcome::written` is a `std::vector<std::string>`, so each line becomes a string object of its own, the long ones need a heap block each, and the vector moves all those objects whenever it grows. The batch already hands over a `std::string_view` from `output.batch.text`, so appending its bytes to one growing text is enough, provided that the position where each line ends is kept as well.

The parse is the smallest of the three, but it sits in the reading callback, which may run on the reading threads. `std::stoi(std::string(line))` copies the whole line only to look at its first digits. For line 97, `line_text` gives "97" followed by 300 letters x, so the present code copies 302 bytes to obtain 97. `std::from_chars` reads the two digits in place, stops at the first x and gives the same 97 without any copy.

I introduce a small `LineList` that holds one text and a vector of line ends, and I use it both for the written lines and for the expected ones. The expected list is filled in the loop that builds the file, so `line_text` runs once per line for the whole test. Comparing a run with the file then means asking whether its list is the start of the expected list, which takes one comparison of the ends and one comparison of the text.

The line ends must take part in that comparison, because the text alone would loosen the test. Suppose the file held "1" and "23" and the stream handed over "12" and "3". Both join to "123", yet the present loop fails at the first line. In the new form the ends are 1 and 3 on one side and 2 and 3 on the other, so `is_start_of` returns false and the mistake is still caught. Line ends matter here, since cutting the input into whole lines is part of what the stream has to do.

A simpler alternative is to keep the vector of strings and only build a second vector of expected strings once. That removes the repeated composing, but it leaves one string object per written line and one assertion per comparison. Reducing the number of runs, thread counts or chunk sizes would save more time, but it would drop coverage, and the comment below `expect_lines` explains why the sizes range from less than a line to the whole file. I leave all of those as they are.

The quick comparison must not make a failure harder to read. The line count is still asserted first, so a short or long result is reported as it is today. When the counts agree but the lists differ, `expect_lines` records a failure and then goes through the lines with `ASSERT_EQ`, which stops at the first line that differs, shows both values and now also gives the index. Only a failing run pays for that loop. Because `ADD_FAILURE` comes before the loop, a difference cannot pass silently even if the loop were to find nothing.

The boundaries of `is_start_of` need some care. With `lines` at 0, the written list has no ends and an empty text, so it is the start of any list and the check passes, just as the present loop passes without an iteration. The size test comes first, so `std::equal` never reads past the end of the longer list's `ends_`. Once the ends agree, the text lengths agree up to that point too, and `starts_with` settles the content. For index 0, `operator[]` takes 0 as the beginning, because no earlier end exists.

The error path of the parse also has to survive. `std::stoi` throws when a line does not begin with a number, and such a line would mean that a chunk was cut in the wrong place. `std::from_chars` only returns an error code, so I check it and throw `std::invalid_argument`. `run_chunked_stream` stores any exception of the reading in the chunk's output, and the writing callback rethrows it, so the test still fails loudly. `std::from_chars` is slightly stricter, since it does not skip leading blanks, but no line of this file begins with one.

Threading needs nothing new. The reading callback touches only its own line and its chunk's output, while `outcome.written` is filled in the writing callback, which `run_chunked_stream` calls on the calling thread. The expected list is complete before the first run and is only read afterwards. What the test must keep pinning down is unchanged: the count, the content and the end of each line. The new headers are all standard ones, and `starts_with` on strings needs C++20, which `consteval` in `common/text.h` already requires.

@@ -1,6 +1,12 @@
 #include "common/handoff.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,30 @@
 using testing::TempDir;
 using testing::write_file;
 
+/// Lines kept one after the other in one text, each known by its end: the
+/// test keeps and compares thousands of them in every run.
+class LineList {
+ public:
+  void add(std::string_view line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+  /// Whether `all` begins with these lines, each ending at the same place.
+  bool is_start_of(const LineList& all) const {
+    return size() <= all.size() && std::equal(ends_.begin(), ends_.end(), all.ends_.begin()) &&
+           all.text_.starts_with(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
 struct Numbered {
   int number;
   std::size_t at;
@@ -24,7 +54,7 @@
 /// fails with 62 at line `read_fails_at`, whose writing fails with 61 at
 /// line `write_fails_at` and ends after line `ends_after` (-1: never).
 struct Outcome {
-  std::vector<std::string> written;
+  LineList written;
   int failure = 0;
 };
 
@@ -43,7 +73,10 @@
           std::string_view line;
           while (!lines.at_end() && lines.place() < chunk.end) {
             lines.read_line(line);
-            const int n = std::stoi(std::string(line));
+            int n = 0;
+            if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc{}) {
+              throw std::invalid_argument("a line without its number");
+            }
             if (n == read_fails_at) throw Failure{62};
             output.batch.records.push_back({n, output.batch.bytes.size(), line.size()});
             output.batch.bytes += line;
@@ -52,7 +85,7 @@
         [&](ChunkOutput<Numbered>& output) {
           for (const Numbered& cue : output.batch.records) {
             if (cue.number == write_fails_at) throw Failure{61};
-            outcome.written.emplace_back(output.batch.text(cue.at, cue.size));
+            outcome.written.add(output.batch.text(cue.at, cue.size));
             if (cue.number == ends_after) return false;
           }
           if (output.failure) std::rethrow_exception(output.failure);
@@ -67,13 +100,26 @@
 TEST(ChunkedStream, CuesAreWrittenInFileOrderAndFailuresComeInTheirPlace) {
   const int count = 8000;
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += line_text(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  // The file's lines, made once for the comparisons of all the runs.
+  LineList expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = line_text(i);
+    expected.add(line);
+    bytes += line;
+    bytes += i % 3 == 0 ? "\r\n" : "\n";
+  }
   TempDir dir;
   write_file(dir / "in.txt", bytes);
   const std::string path = dir / "in.txt";
-  const auto expect_lines = [](const Outcome& outcome, int lines) {
-    ASSERT_EQ(static_cast<std::size_t>(lines), outcome.written.size());
-    for (int i = 0; i < lines; ++i) ASSERT_EQ(line_text(i), outcome.written[static_cast<std::size_t>(i)]);
+  const auto expect_lines = [&expected](const Outcome& outcome, int lines) {
+    const LineList& written = outcome.written;
+    ASSERT_EQ(static_cast<std::size_t>(lines), written.size());
+    if (written.is_start_of(expected)) return;
+    ADD_FAILURE() << "the lines written are not those of the file";
+    // Line by line only now, to show the first that differs.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(expected[i], written[i]) << "line " << i;
+    }
   };
   // In turn, on one reading thread and on three, in chunks of every size
   // from less than a line to the whole file: the ring of outputs goes round
